The console-line fuzz target ignores the result of `per_cli_parse_msg`, which its header documents as true for a counter line. A parser that updates the counters correctly but reports the wrong result passes today. The target should also fail when a line that the model counts is reported as false, or when a line that names no counter is reported as true. The existing counter comparison must stay as strict.

The fuzz loop calls `per_cli_parse_msg`, drops its result, runs `model` on the same line and then compares every `stats[k].value` with `counters[k]`. Only the numbers are checked. The header also promises a result, true for a counter line, and the owner's callback is documented to run after each counter line, so the worker probably relies on that result. A parser that adds correctly but returns the wrong bool would go unnoticed here.

The number check has a related blind spot. Take the line "x start_app: 0" with the counter at 0. Under the present lines both sides hold 0 whether or not the parser recognised the line, so the comparison passes either way. With the result checked, the model says the line is counted, and a false result ends in a finding. For "x hello 5", no counter moves and the present check passes even if the parser returns true. The new check requires false.

`model` is the right place to decide this, because it already splits the line and matches the name. Comparing the counters before and after the call would be simpler, but it would misjudge a zero, a repeated "rssi:" value and a sum already held at the limit, which all leave the counters as they were. So `model` returns its verdict directly. To do that it has to look up the name before it looks at the number, whereas today it returns early on a missing or unusable number and so cannot tell that case from an unknown name. The arithmetic stays the same: "rssi:" is replaced, the others are added, and both limits are applied. The search stops at the first matching name, which gives the same counters as the present loop because the counter names are distinct.

Two verdicts are not enough. The header says that numbers out of range change nothing, but it does not clearly say what is returned for a line such as "x rssi: 99999999999". It has the form of a counter line, yet it has no effect. I do not want the fuzzer to invent a rule, so a known name without a usable number gets a third verdict that demands no particular result. The counters are still compared for such a line, exactly as now. An empty line, or one with no word after the first space, names no counter and must give false.

The new checks should run before the counter loop, with a separate message for each direction, so that a finding says which way the result was wrong. Inputs worth keeping as seeds are an added zero, a counter held at `INT32_MAX`, an unknown name with a valid number, and a known name with an out-of-range number. The last one should pass whichever result the parser gives, provided that the counters stay put.

@@ -47,16 +47,26 @@
   return *value >= INT32_MIN && *value <= INT32_MAX;
 }
 
-void model(int64_t counters[PerCliStatCount], const std::string& line) {
+// What the parser must return for a line.
+enum class Verdict {
+  Counted,    // a counter took the number: true
+  NoCounter,  // no counter is named: false
+  Open,       // a counter's name without a usable number: either
+};
+
+// Applies the line to `counters`, as the parser must to its own.
+Verdict model(int64_t counters[PerCliStatCount], const std::string& line) {
   const std::vector<std::string> words = words_after_first_space(line);
+  if (words.empty()) return Verdict::NoCounter;
+  size_t i = 0;
+  while (i < PerCliStatCount && words[0] != kNames[i]) ++i;
+  if (i == PerCliStatCount) return Verdict::NoCounter;
   int64_t value = 0;
-  if (words.size() < 2 || !decimal(words[1], &value)) return;
-  for (size_t i = 0; i < PerCliStatCount; ++i) {
-    if (words[0] != kNames[i]) continue;
-    counters[i] = i == PerCliStatRssi ? value : counters[i] + value;
-    if (counters[i] > INT32_MAX) counters[i] = INT32_MAX;
-    if (counters[i] < INT32_MIN) counters[i] = INT32_MIN;
-  }
+  if (words.size() < 2 || !decimal(words[1], &value)) return Verdict::Open;
+  counters[i] = i == PerCliStatRssi ? value : counters[i] + value;
+  if (counters[i] > INT32_MAX) counters[i] = INT32_MAX;
+  if (counters[i] < INT32_MIN) counters[i] = INT32_MIN;
+  return Verdict::Counted;
 }
 
 }  // namespace
@@ -73,8 +83,10 @@
       if (c != '\0') line += c;  // the firmware's lines are C strings
       continue;
     }
-    per_cli_parse_msg(stats, line.c_str(), " ");
-    model(counters, line);
+    const bool reported = per_cli_parse_msg(stats, line.c_str(), " ");
+    const Verdict verdict = model(counters, line);
+    if (verdict == Verdict::Counted && !reported) fuzz_fail_plain("a counter line is not reported as one");
+    if (verdict == Verdict::NoCounter && reported) fuzz_fail_plain("a line without a counter is reported as one");
     for (size_t k = 0; k < PerCliStatCount; ++k) {
       if (stats[k].value != counters[k]) fuzz_fail_plain("a counter differs from the model");
     }
